The tests for reading one large answer file in parts fix the number of workers at two wherever a split is meant to happen. A result that depends on how many threads share the parts would go unnoticed. The check for a call without workers also proves nothing, because it uses a file and sizes that are refused with two workers as well. I want the split compared with whole reading for one worker, two, and more than a short file has parts, and the refusal without workers shown on a file that can otherwise be split.

The header comment of these tests promises that a split file gives what whole reading gives, wherever the parts begin and wherever the file breaks a rule. It does not mention the number of workers, and the code does not vary it. `readSplit` passes a literal 2 to `readTallySplit`, and so does the large-file test. The only other value is a 0 at the end of `LeavesTheRunAsItWasWhenTheFileIsReadWhole`.

The worker count is a parameter of `readTallySplit`, documented as the number of threads besides the caller's, and a caller may choose it freely. It probably decides in which order the parts finish, and so how long a finished part waits before its counts are added. That is where a split reader can go wrong without any change in part sizes. With one worker the parts are probably read one after another. With more workers than parts, some threads find nothing to do. Two workers exercise neither extreme.

The check without workers has a different weakness. It calls `readTallySplit` with the same `path` and the same sizes `{0, 10, 5}` that the test has just seen refused with 2 workers. So the present lines expect false for 2 and false for 0. If the reader forgot to look at the worker count, the second call would probably still be refused, for the same reason as the first. The check passes, but it cannot tell the two reasons apart.

I therefore want one list of worker counts that the tests share, and `kWorkerCounts` holds 1, 2 and 8. The value 2 keeps the present coverage. The value 1 is the smallest count that allows a split, and 8 is meant to exceed the number of parts in a short file. A count taken from `std::thread::hardware_concurrency` would also be possible, but a failure would then depend on the machine. Fixed values make a failing combination repeatable.

`readSplit` gets a `workers` parameter placed before the output `read`, and passes it on. Its fallback stays as it is: when the file is not split, the helper expects an empty message list and then reads the file whole. All calls of the helper are in the first test, so a default argument would only hide the value that now matters.

In the first test the worker loop goes innermost, inside the loops over the first part and the part size. The file is still written once and `whole` is still read once per case, and only the split reading is repeated. I could have put the loop outermost or turned the test into a parameterized one. The first choice would write and read every case again for each count, and the second would change the test's name. The innermost loop avoids both and costs only one more level of indentation.

The count of successful splits needs care. At present `splits` is a single number that must exceed 1000. If I simply added up the three worker counts in it, the check would become weaker, because 400 splits for each count would give 1200 and pass. I keep a `std::map` from worker count to number of splits instead, and require more than 1000 for each count. This follows from the contract of `readTallySplit`: of the workers, only their absence is a reason to refuse, so 1 and 8 should split the same files as 2.

The trace text has to name the worker count too. For a first part of 48 bytes and parts of 14, the present text ends in "first part 48, parts 14", which would now describe three different readings. The new text ends in "first part 48, parts 14, workers 8" for the last of them, so a failure points to one call.

The test about the pattern of an earlier file repeats its refused call for each worker count, and checks after each one that the pattern still has a count of 2 and that no message was added. A single `Read` serves all the calls, so a change made by any of them shows up. I keep the old call with 0 workers after the loop. It is harmless, although it no longer carries the proof.

That proof moves to a new test, where the file must be splittable in every other respect. It takes 30 unaltered answer lines and measures the first four lines in code page 932 to get the size of the first part. A first part runs to the first line end after that many bytes, so it is sure to hold the whole header. Measuring is safer than guessing a number such as 90, which would depend on the header texts that `answerLines` happens to write. The least size is 0, so the file's size is no reason to refuse either.

With those sizes, the call with 0 workers must return false, leave the "5-5" pattern with its count of 2 and add no message. The same file with the same sizes and 1 worker must return true and match `readWhole`. The pair is what gives the test its value: the two calls differ in the worker count, so the refusal can only come from there. If the sizes ever stopped suiting the file, the second expectation would fail instead of letting the first pass for the wrong reason.

The large-file test uses the default sizes, where a part is 4 MiB, so its file has few parts and 8 workers are probably more than it needs. I read the file whole once, before the loop, and compare each split with that result. Reading it whole again for each count would only add time. The test does get slower, since 900,000 answer lines are now read split three times instead of once, but this is the only place where the default sizes meet different worker counts. The header comment then names the number of workers among the things that must not matter, and the map and the array bring in their two standard headers. Nothing outside the tests has to change, because `readTallySplit` already accepts any count.

@@ -1,10 +1,12 @@
 // A large file split across the workers must give what reading it whole on one thread
 // gives: the same counts, header texts, pattern, messages and diagnostic, wherever the
-// parts begin and wherever the file breaks a rule. Small part sizes put the parts' edges on
-// every line of small generated files.
+// parts begin, however many workers read them and wherever the file breaks a rule. Small part
+// sizes put the parts' edges on every line of small generated files.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using test::RecordedMessages;
 using test::TempDir;
 using test::withEnds;
+
+// The worker counts a split is tried with: one alone, two, and more than a short file has
+// parts.
+constexpr std::array<unsigned, 3> kWorkerCounts{1U, 2U, 8U};
 
 struct Read {
   RunState run;
@@ -57,10 +63,12 @@
   return read;
 }
 
-// Reads the file split, or whole when it cannot be split (as the tally does); gives
-// whether it was split.
-bool readSplit(const std::string& path, const SplitSizes& sizes, Read& read) {
-  if (readTallySplit(path, "a.txt", read.run, read.file, read.messages, 2, sizes)) return true;
+// Reads the file split on `workers` threads, or whole when it cannot be split (as the tally
+// does); gives whether it was split.
+bool readSplit(const std::string& path, const SplitSizes& sizes, unsigned workers, Read& read) {
+  if (readTallySplit(path, "a.txt", read.run, read.file, read.messages, workers, sizes)) {
+    return true;
+  }
   EXPECT_TRUE(read.messages.messages.empty()) << "a file read whole shows nothing of the split";
   read = readWhole(path);
   return false;
@@ -68,21 +76,26 @@
 
 TEST(TallySplit, GivesWhatReadingTheFileWholeGives) {
   TempDir dir;
-  std::size_t splits = 0;
+  std::map<unsigned, std::size_t> splits;  // by worker count
   for (const auto& [name, bytes] : test::splitCases()) {
     const std::string path = dir.write("a.txt", bytes).string();
     const Read whole = readWhole(path);
     for (const std::size_t first : {10U, 48U, 60U, 90U}) {
       for (const std::size_t part : {1U, 5U, 9U, 14U, 40U}) {
-        SCOPED_TRACE(name + ", first part " + std::to_string(first) + ", parts " +
-                     std::to_string(part));
-        Read split;
-        splits += readSplit(path, SplitSizes{0, first, part}, split) ? 1 : 0;
-        expectSame(split, whole);
+        for (const unsigned workers : kWorkerCounts) {
+          SCOPED_TRACE(name + ", first part " + std::to_string(first) + ", parts " +
+                       std::to_string(part) + ", workers " + std::to_string(workers));
+          Read split;
+          splits[workers] += readSplit(path, SplitSizes{0, first, part}, workers, split) ? 1 : 0;
+          expectSame(split, whole);
+        }
       }
     }
   }
-  EXPECT_GT(splits, 1000U);  // most of them were split indeed (not: a first part of 10 bytes)
+  for (const unsigned workers : kWorkerCounts) {
+    // Most of them were split indeed (not: a first part of 10 bytes).
+    EXPECT_GT(splits[workers], 1000U) << workers << " workers";
+  }
 }
 
 TEST(TallySplit, LeavesTheRunAsItWasWhenTheFileIsReadWhole) {
@@ -92,12 +105,34 @@
   const std::string path = dir.write("a.txt", cp932(withEnds(lines, "\r\n"))).string();
   Read read;
   read.run.pattern = readPattern("5-5");  // the pattern of a file before
-  EXPECT_FALSE(readTallySplit(path, "a.txt", read.run, read.file, read.messages, 2, {0, 10, 5}));
-  ASSERT_TRUE(read.run.pattern.has_value());
-  EXPECT_EQ(read.run.pattern->count, 2);
-  EXPECT_TRUE(read.messages.messages.empty());
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_FALSE(
+        readTallySplit(path, "a.txt", read.run, read.file, read.messages, workers, {0, 10, 5}));
+    ASSERT_TRUE(read.run.pattern.has_value());
+    EXPECT_EQ(read.run.pattern->count, 2);
+    EXPECT_TRUE(read.messages.messages.empty());
+  }
   EXPECT_FALSE(readTallySplit(path, "a.txt", read.run, read.file, read.messages, 0, {0, 10, 5}))
       << "without workers";
+}
+
+TEST(TallySplit, RefusesAFileItCouldSplitOnlyForWantOfWorkers) {
+  TempDir dir;
+  const std::vector<std::string> lines = answerLines(30);
+  const std::vector<std::string> header(lines.begin(), lines.begin() + 4);
+  const std::string path = dir.write("a.txt", cp932(withEnds(lines, "\r\n"))).string();
+  // The first part holds all the header lines: nothing but the workers can be missing.
+  const SplitSizes sizes{0, cp932(withEnds(header, "\r\n")).size(), 14};
+  Read none;
+  none.run.pattern = readPattern("5-5");  // the pattern of a file before
+  EXPECT_FALSE(readTallySplit(path, "a.txt", none.run, none.file, none.messages, 0, sizes));
+  ASSERT_TRUE(none.run.pattern.has_value());
+  EXPECT_EQ(none.run.pattern->count, 2);
+  EXPECT_TRUE(none.messages.messages.empty());
+  Read split;
+  ASSERT_TRUE(readTallySplit(path, "a.txt", split.run, split.file, split.messages, 1, sizes));
+  expectSame(split, readWhole(path));
 }
 
 }  // namespace
@@ -112,9 +147,13 @@
   const std::string bytes = cp932(withEnds(answerLines(900'000), "\r\n"));
   ASSERT_GT(bytes.size(), SplitSizes{}.least);
   const std::string path = dir.write("a.txt", bytes).string();
-  Read split;
-  ASSERT_TRUE(readTallySplit(path, "a.txt", split.run, split.file, split.messages, 2));
-  expectSame(split, readWhole(path));
+  const Read whole = readWhole(path);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Read split;
+    ASSERT_TRUE(readTallySplit(path, "a.txt", split.run, split.file, split.messages, workers));
+    expectSame(split, whole);
+  }
 }
 
 }  // namespace
